The settings page prints the stored wake word exactly as it reads it, although the settings file can hold any text there. A blank value shows as two quotes with nothing between them, which looks like a display fault. A value with line breaks splits the row over several lines, and a very long one can widen the whole settings column. Please make this row say clearly that the word is empty, stay on one line, and keep to the width the page already allows for the tray explanation. An ordinary wake word must read as it does today, and the stored value must not change.

The wake word row is built by joining the text "Mot d'activation: '", the result of settings_.mot_activation() and a closing quote, and the result goes straight to _info. That function makes a grey label from whatever it receives and places it in the column, with no wrapping and no width limit. This is fine for a fixed sentence, but this text comes from a settings file that anyone can edit by hand. A text setting also reads any value stored under its key as plain text, so even a JSON array there ends up in the row.

Three kinds of value go wrong. An empty string gives "Mot d'activation: ''", and a string of spaces gives quotes around a gap, neither of which tells the user that the word is blank. A line break makes the label several lines tall. A long value makes the label as wide as its text, and the comment beside the tray explanation already states the consequence: the column is as wide as its widest row, so one unwrapped sentence could stretch the page.

That tray explanation is limited to 470 pixels and wraps. Wrapping the wake word the same way is the obvious alternative, but QLabel breaks lines between words, so a long value without spaces would be clipped at the edge with no sign that anything is missing. Wrapping would also let a pasted paragraph take up many lines for what is meant to be a short reminder. I prefer to shorten the value with an ellipsis, which QFontMetrics::elidedText does for text with or without spaces.

I shorten the word itself and not the finished line. If _info cut the whole sentence, the closing quote would disappear with the end of the value, and the reader could no longer tell where the word stops. So ligne_mot_activation measures the caption and both quotes first, subtracts that width from 470, and gives the remainder to the word. It also means that _info stays a plain row builder whose other callers keep passing their text through untouched.

Before measuring, the value goes through simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing is left, the row reads "Mot d'activation: (vide)", without quotes, so it cannot be confused with a word that is literally "(vide)", which would appear quoted. I choose "(vide)" because it only describes the stored value. Saying that activation is off would be a claim about how the listening code treats a blank word, and that would have to be checked there first.

Take the default value, "yo nerio". Today the row reads "Mot d'activation: 'yo nerio'", and it reads the same afterwards, because simplified() leaves that text alone and it fits easily in the remaining width. With "yo", a line break and "nerio", today's label has two lines; the new row is the same single line as for the default. An empty value goes from "Mot d'activation: ''" to "Mot d'activation: (vide)". One small difference is accepted: a word stored with two spaces in the middle is displayed with one.

The measurement is only right if it uses the font the row is drawn in. _info currently asks for police(10) itself, so I put that choice in police_info and use it both for the label and for the metrics. Likewise 470 becomes LARGEUR_TEXTE_INFO, shared with the tray explanation, so that the two limits cannot drift apart. The stored setting is only read, so nothing here writes a cleaned or shortened word back.

A test should build the page with the default word and expect exactly today's text, then with an empty value and one made of spaces, expecting "(vide)" for both. A value with a line break should give a single line. For a few hundred letters without spaces, the test should look for the ellipsis followed by the closing quote, and check that the settings still return the full value. It should not pin the number of letters kept, since that depends on the font of the machine.

@@ -9,6 +9,7 @@
  */
 #include "app/pages/parametres_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,6 +135,28 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The most room, in pixels, for a text whose length is not known here.
+constexpr int LARGEUR_TEXTE_INFO = 470;
+
+// The font of the _info rows, also used to measure what is put in them.
+QFont police_info() { return police(10); }
+
+// The row that shows the wake word. The settings file may hold any text there: a blank one is
+// named as such, line breaks become spaces, and a long one is cut with an ellipsis. Only the
+// display is concerned; the stored value stays as it is.
+QString ligne_mot_activation(const std::string& mot) {
+  const QString legende = QStringLiteral("Mot d'activation: ");
+  const QString propre = QString::fromStdString(mot).simplified();
+  // Without quotes, so it cannot be taken for a word that reads "(vide)".
+  if (propre.isEmpty()) return legende + QStringLiteral("(vide)");
+  const QString debut = legende + QStringLiteral("'");
+  const QString fin = QStringLiteral("'");
+  // The word alone is cut, not the whole line, so the closing quote always shows.
+  const QFontMetrics mesure(police_info());
+  const int place = LARGEUR_TEXTE_INFO - mesure.horizontalAdvance(debut + fin);
+  return debut + mesure.elidedText(propre, Qt::ElideRight, place) + fin;
+}
+
 }  // namespace
 
 int position_curseur(double valeur, double facteur, int min, int max) {
@@ -220,8 +243,7 @@
 
   _section(l, QStringLiteral("🎙️ MICROPHONE / ÉCOUTE"));
   var_ecoute_ = _toggle_config(l, QStringLiteral("Micro autorisé"), reglage<bool>("ecoute_auto"));
-  _info(l, QStringLiteral("Mot d'activation: '") + QString::fromStdString(settings_.mot_activation()) +
-               QStringLiteral("'"));
+  _info(l, ligne_mot_activation(settings_.mot_activation()));
 
   auto* champ = new ChampRaccourci(c, QString::fromStdString(settings_.raccourci_micro()));
   connect(champ, &ChampRaccourci::choisie, this,
@@ -267,7 +289,7 @@
     raison->setWordWrap(true);
     // The column is as wide as its widest row, so an unwrapped sentence could stretch the whole
     // page.
-    raison->setMaximumWidth(470);
+    raison->setMaximumWidth(LARGEUR_TEXTE_INFO);
     placer(l, raison, QMargins(40, 3, 0, 3), Qt::AlignLeft);
   }
   _section(l, QStringLiteral("💬 RÉPONSES"));
@@ -333,7 +355,7 @@
 }
 
 void PageParametres::_info(QVBoxLayout* parent, const QString& texte) {
-  placer(parent, etiquette(texte, couleurs_.gray, police(10)), QMargins(40, 3, 0, 3), Qt::AlignLeft);
+  placer(parent, etiquette(texte, couleurs_.gray, police_info()), QMargins(40, 3, 0, 3), Qt::AlignLeft);
 }
 
 void PageParametres::modifier_config(const std::string& cle, Valeur valeur) {
